The name pattern of the data file is spelled out separately where the data compiler writes its outputs, where a failed run removes the stale ones, and in the closing summary line. If one spelling changes and another does not, a failed run can leave a stale data file that passes for the content that failed. The summary also counts pack levels and daily levels with two copies of the same loop. Please have the naming and the counting each defined once. File names, file contents, console output and exit codes must stay as they are.

The name of the data file is put together from "Data.Root.", the set and ".bin" in four places. WriteOutputs builds it once as dataName, Main builds it twice in the two remove calls after a content failure, and the summary line streams the same three pieces to std::cout. The checksum file's name is derived twice as well, because WriteOutputs and the second remove call each append engine::ResourceChecksum::kExtension on their own. Nothing ties these spellings together, so they agree only because somebody typed them alike.

The remove calls are where a mismatch would do harm. Their comment says that a stale data file must not pass for the content that failed. They pass an error_code that is deliberately ignored, since the files may not exist yet. If the pattern changed in WriteOutputs and not in Main, the removal would aim at a file that does not exist, the failure would be swallowed, and the old data file with its matching checksum would stay in the assets folder. The compiler could not notice this, and neither could somebody reading the console.

What WriteOutputs and Main share is more than a string: it is a bare name, a data path and a checksum path, all derived from the assets folder and the set. I therefore want a small struct, DataFiles, in the anonymous namespace, whose constructor takes these two inputs and fills all three members. The members are declared in the order name, data, checksum, and this order matters because both paths are initialised from name. The bare name has to remain available by itself, since FileText takes the name without the folder and the summary prints it without the folder.

A function that returns only the data file's name would be the smaller alternative. It would still leave the join with the folder and the appended extension in both WriteOutputs and Main, which is half of the repetition. Passing a DataFiles into WriteOutputs would save one construction, but that function is public and DataCompilerTest calls it with an assets folder, a set and an error pointer. I keep the signature and let WriteOutputs build its own DataFiles from its parameters.

In Main I construct the object right after the usage check, so the folder and the set are final by then, and both the failure branch and the summary can use it. Building it only concatenates strings and paths and does not touch the disk, so doing it before the content is read has no effect on the files. With --out build/assets and the set MASTER, the present lines remove build/assets/Data.Root.MASTER.bin and build/assets/Data.Root.MASTER.bin.sha256. With the new lines, files.data and files.checksum hold exactly these two paths, and files.name is Data.Root.MASTER.bin, which is what the summary prints today.

The summary has a second repetition just above it. Two accumulators and two loops add up levels.size(), one over source.packs and one over source.dailies. The element types PackSource and DailySource are unrelated structs that both have a levels vector, so a short function template over the vector's element type covers both. A common base struct would mean changing the content model for the sake of one console line, which is out of proportion. For packs with 3 and 2 levels and one daily pack with 31 levels, the present loops give 5 and 31, and LevelCount gives the same values. An empty list gives 0 in both versions.

The write order in WriteOutputs has to stay: first the data file, then its checksum file, with an early return when the first write fails. The comment there explains that an interrupted run must leave a pair that the game refuses. The checksum text is still built from the bare name and from compiled.data, so the checksum file is byte for byte what it is now.

A test should pin down the pairing between writing and cleaning up. It can call WriteOutputs for the set TEST, check that Data.Root.TEST.bin and Data.Root.TEST.bin.sha256 exist, then run Main on faulty content with the same folder and set, and expect exit code 1 with both files gone. Running the same check on a second set's files, which must survive, would show that the removal stays limited to the requested set.

@@ -21,6 +21,28 @@
 namespace content {
 
 namespace {
+
+// Where a set's data file and its checksum file lie in the assets folder. Writing, removing and
+// reporting them all take the names from here, so they always mean the same files.
+struct DataFiles {
+    std::string name; // the data file's name without the folder
+    std::filesystem::path data;
+    std::filesystem::path checksum;
+
+    DataFiles(const std::filesystem::path& assets, const std::string& set)
+        : name("Data.Root." + set + ".bin"), data(assets / name),
+          checksum(assets / (name + engine::ResourceChecksum::kExtension)) {}
+};
+
+// The levels of all packs in the list together; Pack is PackSource or DailySource.
+template <typename Pack>
+size_t LevelCount(const std::vector<Pack>& packs) {
+    size_t count = 0;
+    for (const Pack& pack : packs) {
+        count += pack.levels.size();
+    }
+    return count;
+}
 
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size, std::string* error) {
     // Written beside the target and renamed over it, so a failed run never leaves half a file.
@@ -103,16 +125,15 @@
     }
     // The data file, then its checksum file: the game refuses a data file that does not match its checksum, so a
     // run that fails between the two leaves a pair that is refused, never one that passes.
-    const std::string dataName = "Data.Root." + set + ".bin";
-    if (!WriteFile(assets / dataName, compiled.data.data(), compiled.data.size(), error)) {
+    const DataFiles files(assets, set);
+    if (!WriteFile(files.data, compiled.data.data(), compiled.data.size(), error)) {
         return false;
     }
     // The checksum text is built from the bare file name, without the folder, and from the same
     // bytes that were just written.
     const std::string checksum = engine::ResourceChecksum::FileText(
-        dataName, {reinterpret_cast<const std::uint8_t*>(compiled.data.data()), compiled.data.size()});
-    return WriteFile(assets / (dataName + engine::ResourceChecksum::kExtension), checksum.data(), checksum.size(),
-                     error);
+        files.name, {reinterpret_cast<const std::uint8_t*>(compiled.data.data()), compiled.data.size()});
+    return WriteFile(files.checksum, checksum.data(), checksum.size(), error);
 }
 
 int DataCompiler::Main(int argc, char** argv) {
@@ -141,6 +162,7 @@
         std::cerr << "usage: data_compiler --sources <content folder> --out <assets folder> [--set MASTER]\n";
         return 2;
     }
+    const DataFiles files(out, set);
     Problems problems;
     const ContentSource source = ContentReader::ReadFolder(sources, problems);
     Compiled compiled;
@@ -157,8 +179,8 @@
         std::error_code ignored;
         // Errors are ignored here since the files may not exist yet, and the run fails with code 1
         // either way.
-        std::filesystem::remove(out / ("Data.Root." + set + ".bin"), ignored);
-        std::filesystem::remove(out / ("Data.Root." + set + ".bin" + engine::ResourceChecksum::kExtension), ignored);
+        std::filesystem::remove(files.data, ignored);
+        std::filesystem::remove(files.checksum, ignored);
         std::cerr << "data_compiler: " << problems.Count() << " problem(s) in the content; no data file written\n";
         return 1;
     }
@@ -167,17 +189,9 @@
         std::cerr << "data_compiler: " << error << "\n";
         return 1;
     }
-    size_t packLevels = 0;
-    size_t dailyLevels = 0;
-    for (const PackSource& pack : source.packs) {
-        packLevels += pack.levels.size();
-    }
-    for (const DailySource& daily : source.dailies) {
-        dailyLevels += daily.levels.size();
-    }
-    std::cout << "data_compiler: " << source.packs.size() << " packs (" << packLevels << " levels), "
-              << source.dailies.size() << " daily packs (" << dailyLevels << " levels), " << source.outfits.size()
-              << " outfits, " << source.layouts.size() << " layouts -> Data.Root." << set << ".bin ("
+    std::cout << "data_compiler: " << source.packs.size() << " packs (" << LevelCount(source.packs) << " levels), "
+              << source.dailies.size() << " daily packs (" << LevelCount(source.dailies) << " levels), "
+              << source.outfits.size() << " outfits, " << source.layouts.size() << " layouts -> " << files.name << " ("
               << compiled.data.size() << " bytes) and " << compiled.thumbnails.size() << " thumbnails\n";
     return 0;
 }
